The WAV tests only build sounds in one format: 8 kHz, 16-bit mono. A length calculation that assumes 16 bytes per millisecond would therefore satisfy them, even though real sound files come in other rates, widths and channel counts. We want coverage of a 44.1 kHz 16-bit stereo sound and a 22.05 kHz 8-bit mono one, checking the reported length and format fields, a stereo file cut short, and that a stereo sound keeps playback busy for exactly its own length. The existing 8 kHz sounds must stay byte for byte as they are.

The Wav helper takes a duration in milliseconds and writes a fixed format: 1 channel, 8000 Hz, 16000 bytes a second, block align 2 and 16 bits. The data size is ms * 16, which is correct for that format and any other with 16000 bytes a second, but for no other byte rate. A test that wants a sound with another byte rate has to patch header bytes by hand, and the data size would then no longer match the requested duration.

This matters because the length test is named after the data and the byte rate, yet the byte rate in its input never varies. Wav(250) holds 4000 data bytes, and 4000 divided by 16 gives the expected 250. A parser that ignored the byte rate field and always divided by 16 would return the same 250, and also the 150 expected after 1600 bytes are cut. The test states the right rule, but it cannot tell that rule from a constant.

I give the helper an optional second argument, a small WavShape struct with channels, sampleRate and bitsPerSample. Its defaults are the present 1, 8000 and 16, so a call with only a duration still compiles and asks for the same format. The block align and the byte rate are computed from those three fields instead of being passed in, because a caller who supplied them separately could build a header that contradicts itself.

The alternative is to overwrite header bytes after calling Wav, by offset. That suits a test that wants a damaged file, but it is a poor way to describe a valid one: four fields would have to change together, and the data would still be sized for 16 bytes per millisecond. A second builder for stereo would avoid the offsets, but it would duplicate the RIFF header, the odd-sized LIST chunk and the data chunk.

The order of the arithmetic in the data size matters. I compute ms * sampleRate / 1000 first, which gives a whole number of sample blocks, and then multiply by the block align, so the data never ends partway through a stereo block. For the default shape and 250 ms this is 2000 blocks of 2 bytes, again 4000 bytes, and in general it equals ms * 16 because 8000 / 1000 is exact. The 32-bit product is safe for these tests: at 44100 Hz it would overflow only for sounds longer than about 97 seconds.

The two extra shapes differ from the default in different ways. kWideStereo is 2 channels at 44100 Hz with 16 bits, so its block align is 4 and its byte rate is 176400. kByteMono is 1 channel at 22050 Hz with 8 bits, so its block align is 1 and its byte rate equals its sample rate. For 200 ms they hold 35280 and 4410 data bytes, and both convert back to exactly 200 ms. I choose durations that divide evenly because I do not want the test to depend on how ParseWav rounds a fraction of a millisecond.

With those inputs the constant no longer passes. Dividing 35280 by 16 gives 2205 ms, and dividing 4410 by 16 gives about 275 ms, where the test expects 200 in both cases. I also compare channels, sampleRate and bitsPerSample with the shape, so a parser that reads a field from the wrong place is caught as well. In the existing length test I check the sample rate of 8000 and the byte rate of 16000, which pins down the default format that the other sounds rely on.

The truncated file deserves the same treatment. ParseWav counts only the sample bytes that are present when the data chunk claims more than the file holds. Removing 17640 of the 35280 stereo bytes leaves half the data, so the expected length is 100 ms. This shows that the shortened size is also divided by the file's own byte rate.

Parsing is only half of what a player would notice, so I also test playback. PlaySoundData refuses a sound while an earlier one is still playing, and within this test the headless clock moves only when Advance is called. A 100 ms stereo sound must therefore still block another at 99 ms and let it start at 100 ms. If the backend treated its 17640 bytes as 16 per millisecond, it would stay busy for about 1102 ms and the second sound would be refused. The clock starts at 1000 after a reset, so the second record should carry time 1100.

I check both sides of that boundary because a single check in the middle of the sound would also pass with a length that is far too long. The recorded byte count of the first sound is compared with the size of the whole WAV, header included, since that is what the headless record stores for sounds given as data. None of this needs a change outside the tests: the expectations follow from the declared behaviour of ParseWav, PlaySoundData and the headless clock.

@@ -24,26 +24,37 @@
   v.insert(v.end(), id, id + 4);
 }
 
-// A PCM WAV of `ms` milliseconds: 8 kHz, 16-bit mono, with an odd-sized chunk before the data.
-std::vector<uint8_t> Wav(uint32_t ms) {
-  // 8000 samples a second at 2 bytes each is 16000 bytes a second, or 16 bytes per millisecond.
-  // For example, 250 ms gives 4000 data bytes.
-  uint32_t bytes = ms * 16;
+// The format of a test sound's samples.
+struct WavShape {
+  uint16_t channels = 1;
+  uint32_t sampleRate = 8000;
+  uint16_t bitsPerSample = 16;
+};
+constexpr WavShape kWideStereo{2, 44100, 16};  // 176400 bytes a second
+constexpr WavShape kByteMono{1, 22050, 8};     // 22050 bytes a second
+
+// A PCM WAV of `ms` milliseconds, 8 kHz 16-bit mono unless `shape` says otherwise, with an
+// odd-sized chunk before the data.
+std::vector<uint8_t> Wav(uint32_t ms, const WavShape& shape = {}) {
+  // A block is one sample for each channel, and the data is a whole number of blocks. The default
+  // shape has 16 bytes per millisecond: 250 ms gives 2000 blocks of 2 bytes, 4000 data bytes.
+  const auto blockAlign = static_cast<uint16_t>(shape.channels * shape.bitsPerSample / 8);
+  uint32_t bytes = ms * shape.sampleRate / 1000 * blockAlign;
   std::vector<uint8_t> v;
   PutId(v, "RIFF");
   // The RIFF size is left as 0, and ParseWav still accepts these files in the tests below.
   Put32(v, 0);
   PutId(v, "WAVE");
   PutId(v, "fmt ");
-  // The fmt body in order: size 16, format 1 (PCM), 1 channel, 8000 Hz, 16000 bytes a second,
-  // block align 2, 16 bits.
+  // The fmt body in order: size 16, format 1 (PCM), then for the default shape 1 channel, 8000 Hz,
+  // 16000 bytes a second, block align 2, 16 bits.
   Put32(v, 16);
   Put16(v, 1);
-  Put16(v, 1);
-  Put32(v, 8000);
-  Put32(v, 16000);
-  Put16(v, 2);
-  Put16(v, 16);
+  Put16(v, shape.channels);
+  Put32(v, shape.sampleRate);
+  Put32(v, shape.sampleRate * blockAlign);
+  Put16(v, blockAlign);
+  Put16(v, shape.bitsPerSample);
   PutId(v, "LIST");
   // The LIST chunk declares 3 bytes but occupies 4, so a parser has to round odd chunk sizes up to
   // find "data".
@@ -60,12 +71,29 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->durationMs, 250u);
   EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->sampleRate, 8000u);
+  EXPECT_EQ(info->byteRate, 16000u);
   EXPECT_EQ(info->bitsPerSample, 16);
   auto cut = Wav(250);
   // Cutting 1600 bytes removes 100 ms of the 4000-byte data, leaving 2400 bytes at 16 bytes per
   // millisecond, which is 150 ms.
   cut.resize(cut.size() - 1600);  // a data chunk longer than the file: only what is there
   EXPECT_EQ(common::ParseWav(cut)->durationMs, 150u);
+}
+
+// Neither shape has the default's 16 bytes per millisecond, so the file's own rate must be used.
+TEST(WavTest, LengthFollowsTheShapeOfTheSamples) {
+  for (const WavShape& shape : {kWideStereo, kByteMono}) {
+    auto info = common::ParseWav(Wav(200, shape));
+    ASSERT_TRUE(info) << shape.sampleRate;
+    EXPECT_EQ(info->durationMs, 200u) << shape.sampleRate;
+    EXPECT_EQ(info->channels, shape.channels);
+    EXPECT_EQ(info->sampleRate, shape.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, shape.bitsPerSample);
+  }
+  auto cut = Wav(200, kWideStereo);
+  cut.resize(cut.size() - 17640);  // half of the 35280 data bytes
+  EXPECT_EQ(common::ParseWav(cut)->durationMs, 100u);
 }
 
 TEST(WavTest, WhatIsNotAWavIsRejected) {
@@ -118,6 +146,20 @@
   EXPECT_EQ(sounds[1].bytes, 0u);
 }
 
+// The 17640 data bytes last 100 ms at the sound's own rate: busy at 99 ms, free at 100 ms.
+TEST_F(ServicesTest, AStereoSoundIsBusyForItsOwnLength) {
+  const auto stereo = Wav(100, kWideStereo);
+  EXPECT_TRUE(PlaySoundData(stereo));
+  headless::Advance(99);
+  EXPECT_FALSE(PlaySoundData(Wav(10)));
+  headless::Advance(1);
+  EXPECT_TRUE(PlaySoundData(Wav(10)));
+  const auto sounds = headless::SoundsPlayed();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].bytes, stereo.size());
+  EXPECT_EQ(sounds[1].timeMs, 1100u);
+}
+
 // Only http and https with a host are opened, matched case-insensitively on the scheme. Rejected
 // addresses are not recorded, which leaves exactly the two accepted ones.
 TEST_F(ServicesTest, OnlyWebAddressesAreOpened) {
